The settings window tests leave gaps between the controls and the wire. The write test stores the card-type profiles straight into the profile arrays, so nothing shows that text typed on a tab is what goes out. Both flags are on in the shared test settings, so swapped checkboxes would pass. Please cover typing on every card-type tab, each Wiegand and network entry, each flag alone, and dumps that carry only some settings. Also cover profile edits made during a write, and a read attempted during a write as well as the reverse. The program's behaviour stays as it is.

I start with putIntoWindow, the helper that loads a ReaderSettings into the window before a write. It fills Edit3, ComboBox2 and the other controls directly, but it assigns s.formats and s.arguments to FormatStrings and ArgumentLists, which are the arrays behind the tabs. For the ten profile texts, a test that uses it therefore starts behind Edit1 and Edit2. If the change handler of either field stored its text under the wrong card type, the requests would still look right.

I make the helper do what an installer does: select each tab in turn, set the format and argument fields, and finish on the Default tab. Nothing else in the helper has to move. The write test that uses it gets stricter without any change to its own expectations, because the wire should carry exactly the same bytes as before. I could instead keep the array assignment and add one separate typing test. That would leave the shortcut available to every later test, so I prefer to remove it.

This relies on setText reaching the handlers that store the profile. The window declares Edit1Change and Edit2Change, and its PutText helper is documented as writing only when the text differs, so that the change event runs exactly on a real change. That fits a signal raised for programmatic changes too, so setText is very probably enough and simulated key presses are not needed. An empty profile over a field that is already empty raises nothing, which is harmless because the stored text is empty as well.

The read direction needs the matching check. After a read, readFillsEveryControlAndProfile compares the window with the expected settings and looks at the masked byte order, but it does not go through the tabs afterwards. I add a helper that selects each card type, compares Edit1 and Edit2 with that type's texts, returns to Default, and then compares both arrays again. The last comparison matters because showing a profile puts text into a field whose handler stores it. Merely looking at the tabs must not alter a profile.

I keep this walk separate from verifyWindowHolds. That helper describes the window as the command left it, including its selected tab, while walking the tabs raises change events. Mixing the two would make a failure harder to place, and tests that expect nothing to have changed would be disturbing the window themselves.

The numeric settings have a different weakness. distinctSettings sets compat to 1 and repeat to 1. With those values the requests are ZDIR1 and ZRPT1, and if the two checkboxes were crossed in the window, the requests would still be ZDIR1 and ZRPT1. With compat 1 and repeat 0, the correct pair is ZDIR1 and ZRPT0, while a crossed window would send ZDIR0 and ZRPT1. One set of settings cannot differ from the defaults in both flags and also tell them apart, so I leave the values alone, say so in a comment there, and test each flag by itself.

The same data-driven test can cover the lists. distinctSettings uses 42 bits and network mode 2, which is one entry of each. WiegandBits holds the seven bit counts in list order, so I generate one row per entry from it. I add rows for network modes 1 and 2, and mode 0 is already present in every Wiegand row. Taking the rows from the table means that a new variant gets its test automatically. The expected requests still spell the bit count out in decimal, so the wire format is checked independently of the list position.

Each row writes its settings, compares the full byte stream and the stored settings, and then reads them back. The read would prove little if the controls still held the right values, so I first move every numeric control elsewhere. For 58 bits, the last entry, the Wiegand list wraps round to 26. Both flags are inverted, and the network mode goes to the next one modulo 3. I verify that intermediate state before reading, so a control that refuses to move cannot pass for one that the read restored.

Next come dumps that carry only some settings. The command's contract is that the view keeps every setting the reader did not send. If that is tested against a freshly built window, resetting a control to its default looks the same as keeping it. I therefore read distinctSettings first and only then answer with a short dump, so that every kept value, apart from the empty Mifare format and HID argument list, is one that a reset would destroy.

The rows follow the documented dump rules. For "ZVER1.0\tZNET1\r\nZNET0\tZDIR0\r\n" the line ends at the first CR, so the network mode becomes 1 and compat stays at 1. A parser that carried on would end with 0 for both. For "ZVER1.0\tZNET1\tZNET0\r\n" the later item wins and the mode is 0. An unknown prefix is passed over without being named, and a text item with nothing after its prefix empties that text. All of these should end with the plain SettingsReadMessage, because none of the items is too short for a flag or a choice.

The test of edits during a write changes only the no-card text and then looks for ZNOCedited on the wire. It says nothing about an edit to a setting that has already gone out, or about a profile on another tab. I extend it so that, while the first request waits, the timer also changes the Default format to "late", switches to Mifare and types a new format and argument list there. The complete stream should then hold the old Default format with the new Mifare profile and no-card text, while FormatStrings keeps "late" in the window.

That expectation depends on when the timer fires. It is due after 10 ms, and each reply is delayed by 40 ms from a request that is sent after the timer starts. The wait runs an event loop, so the callback should land while the Default format is unacknowledged and its request already formed. I keep the existing check on ZNOCedited beside the comparison of the whole stream, since it still states the simplest form of the rule.

commandsExcludeOneAnother only tries a write during a read. Its comment says that the second button is disabled, but it checks this indirectly, through what reaches the wire. I run the test both ways and, inside the wait, record the enabled state of everything in CommandControls and the command that holds the lock. Afterwards the controls must be back in the state they had before, not simply enabled, because I do not want to assume how each of them starts. std::optional holds the recorded lock owner, so its header comes in.

The delay differs between the two directions on purpose. A read has a single reply, so it keeps the present 300 ms with the second click at 100 ms. A write waits for a reply to each of its seventeen requests, and 300 ms for each would take more than five seconds. With 50 ms per reply it still runs for at least 850 ms, well past the click. The recorded values are compared after the command returns, so a callback that never ran shows up as an empty list and fails the comparison.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +42,7 @@
     s.byteOrder = "0123_567";
     s.wiegandBits = 42;
     s.compat = 1;
-    s.repeat = 1;
+    s.repeat = 1; // on, as compat is: everyNumberGoesOutAndComesBack tells the two apart
     s.network = 2;
     return s;
 }
@@ -76,13 +77,18 @@
 
     void readFillsEveryControlAndProfile();
     void writeSendsEveryRequestInOrder();
+    void everyNumberGoesOutAndComesBack_data();
+    void everyNumberGoesOutAndComesBack();
     void readAndWriteSurviveSplitAndSurroundedReplies();
     void writeFailureNamesTheSetting_data();
     void writeFailureNamesTheSetting();
     void silentReaderFailsTheRead();
     void staleReplyIsDiscarded();
+    void partialDumpKeepsTheRest_data();
+    void partialDumpKeepsTheRest();
     void oddDumpItems();
     void valueEditedDuringWriteGoesOutAsEdited();
+    void commandsExcludeOneAnother_data();
     void commandsExcludeOneAnother();
     void unsendableValueIsRefusedBeforeThePortOpens_data();
     void unsendableValueIsRefusedBeforeThePortOpens();
@@ -100,6 +106,7 @@
 private:
     void putIntoWindow(const ReaderSettings& s);
     void verifyWindowHolds(const ReaderSettings& s);
+    void verifyProfileTabs(const ReaderSettings& s);
     void setPortText(const QString& text) { form->ComboBox1->setEditText(text); }
 
     std::unique_ptr<ReaderSimulator> sim;
@@ -136,8 +143,14 @@
 
 void TestSettingsWindow::putIntoWindow(const ReaderSettings& s)
 {
-    FormatStrings = s.formats;
-    ArgumentLists = s.arguments;
+    // The profiles go in as the installer types them: tab by tab, through
+    // the two fields.
+    for (int k = 0; k < CardTypeCount; ++k) {
+        form->TabControl1->tabBar()->setCurrentIndex(k);
+        form->Edit1->setText(FromAnsi(s.formats[size_t(k)]));
+        form->Edit2->setText(FromAnsi(s.arguments[size_t(k)]));
+    }
+    form->TabControl1->tabBar()->setCurrentIndex(CardDefault);
     form->Edit3->setText(FromAnsi(s.noCard));
     form->ComboBox2->setCurrentIndex(*ChoiceOfWireNumber(Setting::Wiegand, s.wiegandBits));
     form->CheckBox2->setChecked(s.compat != 0);
@@ -161,6 +174,20 @@
     QCOMPARE(form->ComboBox4->currentIndex(), s.network);
 }
 
+// Every tab shows the profile of its card type, and looking at them changes
+// none. Leaves the Default tab selected.
+void TestSettingsWindow::verifyProfileTabs(const ReaderSettings& s)
+{
+    for (int k = 0; k < CardTypeCount; ++k) {
+        form->TabControl1->tabBar()->setCurrentIndex(k);
+        QCOMPARE(form->Edit1->text(), FromAnsi(s.formats[size_t(k)]));
+        QCOMPARE(form->Edit2->text(), FromAnsi(s.arguments[size_t(k)]));
+    }
+    form->TabControl1->tabBar()->setCurrentIndex(CardDefault);
+    QCOMPARE(FormatStrings, s.formats);
+    QCOMPARE(ArgumentLists, s.arguments);
+}
+
 void TestSettingsWindow::readFillsEveryControlAndProfile()
 {
     const ReaderSettings s = distinctSettings();
@@ -175,6 +202,7 @@
     QCOMPARE(sim->received(), QByteArray("ZGET\r"));
     verifyWindowHolds(s);
     QCOMPARE(form->MaskEdit2->EditText(), QStringLiteral("0-1-2-3-_-5-6-7"));
+    verifyProfileTabs(s);
 }
 
 void TestSettingsWindow::writeSendsEveryRequestInOrder()
@@ -191,6 +219,60 @@
     QCOMPARE(sim->received(), wireRequests(s).join());
     QCOMPARE(sim->storeCount(), 1);
     QCOMPARE(sim->storedSettings(), s);
+}
+
+void TestSettingsWindow::everyNumberGoesOutAndComesBack_data()
+{
+    QTest::addColumn<int>("wiegandBits");
+    QTest::addColumn<int>("compat");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("network");
+
+    for (const int bits : WiegandBits)
+        QTest::addRow("Wiegand %d", bits) << bits << 0 << 0 << 0;
+    QTest::newRow("compatibility mode alone") << 26 << 1 << 0 << 0;
+    QTest::newRow("repeat alone") << 26 << 0 << 1 << 0;
+    QTest::newRow("network mode 1") << 26 << 0 << 0 << 1;
+    QTest::newRow("network mode 2") << 26 << 0 << 0 << 2;
+}
+
+// Each entry of the two lists and each flag by itself: written from its own
+// control, and put back into that control by a read.
+void TestSettingsWindow::everyNumberGoesOutAndComesBack()
+{
+    QFETCH(int, wiegandBits);
+    QFETCH(int, compat);
+    QFETCH(int, repeat);
+    QFETCH(int, network);
+    ReaderSettings s;
+    s.wiegandBits = wiegandBits;
+    s.compat = compat;
+    s.repeat = repeat;
+    s.network = network;
+    putIntoWindow(s);
+
+    form->Button4->click();
+
+    QCOMPARE(messages, QStringList{QString::fromUtf8(SettingsWrittenMessage)});
+    QCOMPARE(sim->received(), wireRequests(s).join());
+    QCOMPARE(sim->storedSettings(), s);
+
+    // Every number control elsewhere, so that the read has to move each.
+    const int entry = *ChoiceOfWireNumber(Setting::Wiegand, wiegandBits);
+    ReaderSettings other;
+    other.wiegandBits = WiegandBits[size_t(entry + 1) % WiegandBits.size()];
+    other.compat = 1 - compat;
+    other.repeat = 1 - repeat;
+    other.network = (network + 1) % 3;
+    putIntoWindow(other);
+    verifyWindowHolds(other);
+    messages.clear();
+
+    form->Button3->click();
+
+    QCOMPARE(messages, QStringList{QString::fromUtf8(SettingsReadMessage)});
+    verifyWindowHolds(s);
+    QVERIFY(!form->COM->Active());
 }
 
 // Replies cut into pieces and wrapped in other text still complete their
@@ -281,6 +363,50 @@
     QCOMPARE(sim->received(), wireRequests(ReaderSettings()).first());
 }
 
+void TestSettingsWindow::partialDumpKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<ReaderSettings>("expected");
+
+    // What the window holds after the dump: distinctSettings(), changed.
+    const auto row = [](const char* name, const QByteArray& dump, auto change) {
+        ReaderSettings expected = distinctSettings();
+        change(expected);
+        QTest::newRow(name) << dump << expected;
+    };
+    row("repeat alone", "ZVER1.0\tZRPT0\r\n", [](ReaderSettings& s) { s.repeat = 0; });
+    row("compatibility mode alone", "ZVER1.0\tZDIR0\r\n", [](ReaderSettings& s) { s.compat = 0; });
+    row("Wiegand alone", "ZVER1.0\tZWGD58\r\n", [](ReaderSettings& s) { s.wiegandBits = 58; });
+    row("format of the selected card type", "ZVER1.0\tZFMTnew %d\r\n",
+        [](ReaderSettings& s) { s.formats[CardDefault] = "new %d"; });
+    row("arguments of another card type", "ZVER1.0\tZARHb1 b0\r\n",
+        [](ReaderSettings& s) { s.arguments[CardHid] = "b1 b0"; });
+    row("an empty text", "ZVER1.0\tZARE\r\n", [](ReaderSettings& s) { s.arguments[CardEmMarine] = ""; });
+    row("an unknown item passed over", "ZVER1.0\tZXYZ1\tZNOCgone\r\n", [](ReaderSettings& s) { s.noCard = "gone"; });
+    row("the later of two items", "ZVER1.0\tZNET1\tZNET0\r\n", [](ReaderSettings& s) { s.network = 0; });
+    row("nothing after the first CR", "ZVER1.0\tZNET1\r\nZNET0\tZDIR0\r\n", [](ReaderSettings& s) { s.network = 1; });
+}
+
+// A dump that carries only some settings changes those; the window keeps
+// the others as they were, not as they are at the start.
+void TestSettingsWindow::partialDumpKeepsTheRest()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(ReaderSettings, expected);
+    sim->setSettings(distinctSettings());
+    form->Button3->click();
+    verifyWindowHolds(distinctSettings());
+    messages.clear();
+    sim->setVerbatimDump(dump);
+
+    form->Button3->click();
+
+    QCOMPARE(messages, QStringList{QString::fromUtf8(SettingsReadMessage)});
+    QVERIFY(!form->COM->Active());
+    verifyWindowHolds(expected);
+    verifyProfileTabs(expected);
+}
+
 // Items the window cannot take: too short (skipped and named), a Wiegand
 // count it does not offer (no change), a network digit outside its list (no
 // selection).
@@ -298,31 +424,74 @@
     QCOMPARE(form->ComboBox4->currentIndex(), -1);
 }
 
-// Each value is read when its request is formed.
+// Each value is read when its request is formed: an edit made before that
+// goes out, whichever tab it is made on; one made after it stays in the
+// window and is not sent.
 void TestSettingsWindow::valueEditedDuringWriteGoesOutAsEdited()
 {
     sim->setReplyDelay(40);
-    QTimer::singleShot(10, form, [this] { form->Edit3->setText(QStringLiteral("edited")); });
+    // Runs while the first request, the Default format, awaits its reply.
+    QTimer::singleShot(10, form, [this] {
+        form->Edit3->setText(QStringLiteral("edited"));
+        form->Edit1->setText(QStringLiteral("late"));
+        form->TabControl1->tabBar()->setCurrentIndex(CardMifare);
+        form->Edit1->setText(QStringLiteral("M %02X"));
+        form->Edit2->setText(QStringLiteral("b3"));
+    });
+    ReaderSettings expected;
+    expected.noCard = "edited";
+    expected.formats[CardMifare] = "M %02X";
+    expected.arguments[CardMifare] = "b3";
 
     form->Button4->click();
 
     QCOMPARE(messages, QStringList{QStringLiteral("Успешно записано.")});
     QVERIFY(sim->received().contains("\rZNOCedited\r"));
+    QCOMPARE(sim->received(), wireRequests(expected).join());
+    QCOMPARE(sim->storedSettings(), expected);
+    QCOMPARE(FormatStrings[CardDefault], QByteArray("late"));
+}
+
+void TestSettingsWindow::commandsExcludeOneAnother_data()
+{
+    QTest::addColumn<bool>("write"); // the command that runs first
+    QTest::newRow("a write during a read") << false;
+    QTest::newRow("a read during a write") << true;
 }
 
 // A second reader command during a wait does not start (its button is
-// disabled); the first one ends as if nothing had happened.
+// disabled, as is every control that starts one); the first one ends as if
+// nothing had happened, and the controls are as they were.
 void TestSettingsWindow::commandsExcludeOneAnother()
 {
-    sim->setReplyDelay(300);
-    QTimer::singleShot(100, form->Button4, &QPushButton::click);
-
-    form->Button3->click();
-
-    QCOMPARE(messages, QStringList{QStringLiteral("Настройки прочитаны.")});
-    QCOMPARE(sim->received(), QByteArray("ZGET\r"));
+    QFETCH(bool, write);
+    const QList<QWidget*> controls = form->CommandControls();
+    QVERIFY(controls.contains(form->Button3) && controls.contains(form->Button4));
+    const auto enabledStates = [&controls] {
+        QList<bool> states;
+        for (const QWidget* control : controls)
+            states << control->isEnabled();
+        return states;
+    };
+    const QList<bool> before = enabledStates();
+    QList<bool> during;
+    std::optional<ReaderCommand> running;
+    sim->setReplyDelay(write ? 50 : 300); // a write waits seventeen times
+    QTimer::singleShot(100, form, [&] {
+        during = enabledStates();
+        running = form->ReaderCommands.running();
+        (write ? form->Button3 : form->Button4)->click();
+    });
+
+    (write ? form->Button4 : form->Button3)->click();
+
+    QCOMPARE(during, QList<bool>(controls.size(), false));
+    QVERIFY(running == (write ? ReaderCommand::Write : ReaderCommand::Read));
+    QCOMPARE(messages, QStringList{QString::fromUtf8(write ? SettingsWrittenMessage : SettingsReadMessage)});
+    QCOMPARE(sim->received(), write ? wireRequests(ReaderSettings()).join() : QByteArray("ZGET\r"));
     QVERIFY(!form->COM->Active());
     QVERIFY(!form->ReaderCommands.busy());
+    QCOMPARE(enabledStates(), before);
 }
 
 void TestSettingsWindow::unsendableValueIsRefusedBeforeThePortOpens_data()
